Finding bytes or a code point should take the escapes people copy out of source code and markup. Today `CodePointOf` refuses "\u{200B}", "\x{200B}", the HTML references "&#x200B;" and "&#8203;", and a surrogate pair such as "\uD83D\uDE00". `BytesOfHex` refuses "\xC3\xA9" and "%C3%A9", so the user has to retype the digits by hand. Accept these forms, in either letter case. In the byte escapes, each byte must carry its own mark, so that a string mixing escapes with plain letters is refused, not misread. Input that is accepted today must give the same result.

Both functions turn what the user typed or pasted into something to search for. The comment above `CodePointOf` says it takes the code point in whatever form it was copied, and it names the escapes "\u200B" and "\U0000200B" of most languages. That promise is only partly kept. Several languages write the escape with braces, HTML and XML use numeric references, and JSON writes any character past U+FFFF as two escapes. All of these are refused today.

The cause in `CodePointOf` is the way it strips a prefix. It tries "u+", "0x" and "\u", removes the first one that fits, and takes all the remaining text as hexadecimal digits. There is no notion of anything standing after the digits, and the base passed to `std::from_chars` is the constant 16. A closing brace, a semicolon or a decimal number therefore cannot be expressed, whatever prefix is added to the list.

Take "\u{200B}" under the present lines. The prefix "\u" is removed and `digits` becomes "{200B}", which is six characters long and passes the length check. `std::from_chars` then stops at the brace with an error, and the result is `nullopt`. For "&#8203;" no prefix fits, so parsing fails at the ampersand. With the new lines the first input loses "\u{" and "}", leaving "200B", and gives U+200B. The second loses "&#" and ";", leaving "8203" to be read in base 10, which is also U+200B.

A small table is the natural shape for this. Each entry holds what stands before the digits, what stands after them, and the base. The loop in `CodePointOf` stays nearly the same: it takes the first entry that fits, strips both ends, and remembers the base. Adding only more prefixes to the present list and trimming a stray "}" or ";" at the end would be shorter, but it would also accept "U+200B}" or "200B;", which are not notations of anything.

The order of the table matters. "\u{" begins with "\u", and "&#x" begins with "&#", so the longer one must come first, or "&#x200B;" would be read as a decimal number starting with an x and be refused. An entry whose closing sign is missing does not fit. "\u{200B" therefore falls through to "\u", is left with "{200B", and is refused as it is today. The closing signs do not occur in the text that stands before the digits, so stripping both ends cannot overlap even when there are no digits at all.

The surrogate pair needs its own step, because it is two numbers and not one. Today "\uD83D\uDE00" loses its first "\u" and leaves ten characters, which is more than the eight that are allowed, so it is refused. A pair is exactly twelve characters: two halves of "\u" and four digits. Each half is already something `CodePointOf` reads, so the helper calls it on both halves and then checks the surrogate ranges. A half is six characters long, so that call cannot look for a pair again.

For that input the halves are D83D and DE00. Their low ten bits are 3D and 200, which combine to F600, and adding 10000 gives U+1F600. Two escapes that are not a high surrogate followed by a low one, such as "\u0041\u0042", are not a pair. They go on to the ordinary path, where the ten remaining characters are refused. Two characters are not one code point, so that refusal is right. A single "\uD83D" keeps giving D83D as it does now, since I see no reason to change that here.

I use `IsHighSurrogate` and `IsLowSurrogate` from UTF16Units.h instead of writing the masks again. They take a `char16_t`, and a half that starts with "\u" has room for at most four digits, so the cast loses nothing. ContentRows.h already includes that header, but since this file now calls it directly, I include it directly as well.

`BytesOfHex` has a similar gap. It skips separators and a "0x" before a byte, but a backslash or a percent sign is neither of these. `HexDigit` gives -1 for both characters, so the input is most likely refused at that point. C and many other languages write bytes in strings as "\xC3\xA9", and percent encoding writes the same two bytes as "%C3%A9". Both are common things to copy when looking for a byte sequence in a file.

The obvious way is to skip "\x" and "%" in the loop just as "0x" is skipped. I decide against it because it would give wrong bytes without telling anyone. A printed byte string such as "\xc3A9" means the byte C3 followed by the letters A and 9, that is C3 41 39. A loop that only skips marks would read it as C3 A9. A search for the wrong bytes that finds nothing is worse than input that is refused, because the user would believe the file lacks them.

So when the trimmed input starts with one of these two marks, a separate helper reads it strictly: the mark, two digits, the mark again, until the text ends. Anything else gives `nullopt`, including a space between two escapes, because in a string that space would be a byte of its own. "\xC3\xA9" gives the bytes C3 and A9, while "\xC3 \xA9" and "\xc3A9" are refused. Input that starts with neither mark goes through the present loop unchanged, so "c3a9" and "0xC3 0xA9", which the tests already check, read as before.

Two pieces of the present code become shared helpers. Trimming spaces is needed by both functions now, and it moves out of `CodePointOf` with the same rule: only the space character, and an all-blank input gives empty text, which the existing check on empty digits still turns into `nullopt`. The prefix comparison that ignores case also moves out. The "0x" test in `BytesOfHex` uses it too, so the file compares prefixes in one way only, and the outcome for "0x" and "0X" is the same.

Callers need no change. The find window passes its text to both functions and treats a missing value as input that does not parse, so it will probably just begin to accept these forms. The signatures stay as they are. The comments in the header give the accepted forms by example and could name the new ones later. The comment above `CodePointOf` names them now.

Tests should pin down each new code point form with U+200B, the pair with U+1F600, and one upper-case variant such as "&#X200B;". They should also check the refusals: "\u{200B", "&#8203" without its semicolon, "&#1114112;" because it is one past U+10FFFF, and "\u0041\u0042". For bytes, both escape forms should give C3 A9, and "\xC3 \xA9", "\xc3A9", "\xC" and "%" should give nothing. The existing checks for "u+1f600", "U+10FFFF" and "0" guard the forms that already work.

@@ -4,11 +4,25 @@
 #include <cctype>
 #include <charconv>
 
+#include "content/rows/UTF16Units.h"
 #include "content/rows/UTF8Sequences.h"
 #include "platform/text/CaseFolding.h"
 
 namespace quillet {
 namespace {
+
+// A way to write a code point: what stands before its digits, in lower case, what stands after
+// them, and their base.
+struct Notation {
+  std::string_view before;
+  std::string_view after;
+  int base;
+};
+
+// The first that fits counts, so "\u{" comes before "\u", and "&#x" before "&#".
+constexpr Notation kNotations[] = {
+    {"\\u{", "}", 16}, {"\\x{", "}", 16}, {"&#x", ";", 16}, {"&#", ";", 10},
+    {"u+", "", 16},    {"0x", "", 16},    {"\\u", "", 16}};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +31,48 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '-'; }
+
+std::string_view Trimmed(std::string_view typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == typed.npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `typed` starts with `prefix`, given in lower case, whatever the case of `typed`.
+bool StartsWithAnyCase(std::string_view typed, std::string_view prefix) {
+  return typed.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), typed.begin(), [](char lower, char given) {
+           return lower == std::tolower(static_cast<unsigned char>(given));
+         });
+}
+
+// The bytes of "\xC3\xA9" or "%C3%A9": `mark` and two digits for each. Anything between them
+// would be bytes of its own in the string they come from, so it is refused.
+std::optional<std::string> BytesOfEscapes(std::string_view typed, std::string_view mark) {
+  std::string bytes;
+  const std::size_t length = mark.size() + 2;
+  for (; !typed.empty(); typed.remove_prefix(length)) {
+    if (typed.size() < length || !StartsWithAnyCase(typed, mark)) return std::nullopt;
+    const int high = HexDigit(typed[length - 2]);
+    const int low = HexDigit(typed[length - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high << 4 | low));
+  }
+  return bytes;
+}
+
+// The code point of a surrogate pair written as two escapes: "\uD83D\uDE00".
+std::optional<char32_t> CodePointOfPair(std::string_view typed) {
+  constexpr std::size_t kUnit = 6;  // "\u" and four digits
+  if (typed.size() != 2 * kUnit) return std::nullopt;
+  const std::string_view first = typed.substr(0, kUnit);
+  const std::string_view second = typed.substr(kUnit);
+  if (!StartsWithAnyCase(first, "\\u") || !StartsWithAnyCase(second, "\\u")) return std::nullopt;
+  const auto high = static_cast<char16_t>(CodePointOf(first).value_or(0));
+  const auto low = static_cast<char16_t>(CodePointOf(second).value_or(0));
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF)));
+}
 
 // The bytes of one character in the set of `rows`, or nothing when the set has none for it.
 std::optional<std::string> BytesOfCharacter(char32_t codePoint, const ContentRows& rows) {
@@ -35,13 +91,17 @@
 }  // namespace
 
 std::optional<std::string> BytesOfHex(std::string_view typed) {
+  const std::string_view trimmed = Trimmed(typed);
+  for (const std::string_view mark : {"\\x", "%"}) {
+    if (StartsWithAnyCase(trimmed, mark)) return BytesOfEscapes(trimmed, mark);
+  }
   std::string bytes;
   int high = -1;  // the first digit of a byte, while its second is awaited
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
     if (high < 0 && IsSpace(c)) continue;
     // "0x" before a byte, as C writes it.
-    if (high < 0 && c == '0' && i + 1 < typed.size() && (typed[i + 1] | 0x20) == 'x') {
+    if (high < 0 && StartsWithAnyCase(typed.substr(i), "0x")) {
       ++i;
       continue;
     }
@@ -59,19 +119,17 @@
 }
 
 // Whatever form the code point was copied in: the window's and quillet-dump's "200B", Unicode's
-// "U+200B", C's "0x200B", and the escapes "\u200B" and "\U0000200B" of most languages.
+// "U+200B", C's "0x200B", the escapes "\u200B", "\U0000200B", "\u{200B}", "\x{200B}" and
+// "\uD83D\uDE00" of most languages, and the references "&#x200B;" and "&#8203;" of HTML.
 std::optional<char32_t> CodePointOf(std::string_view typed) {
-  const auto first = typed.find_first_not_of(' ');
-  if (first == typed.npos) return std::nullopt;
-  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-  for (const std::string_view prefix : {"u+", "0x", "\\u"}) {
-    const bool prefixed =
-        typed.size() > prefix.size() &&
-        std::equal(prefix.begin(), prefix.end(), typed.begin(), [](char lower, char given) {
-          return lower == std::tolower(static_cast<unsigned char>(given));
-        });
-    if (prefixed) {
-      typed.remove_prefix(prefix.size());
+  typed = Trimmed(typed);
+  if (const auto codePoint = CodePointOfPair(typed)) return codePoint;
+  int base = 16;
+  for (const Notation& notation : kNotations) {
+    if (StartsWithAnyCase(typed, notation.before) && typed.ends_with(notation.after)) {
+      typed.remove_prefix(notation.before.size());
+      typed.remove_suffix(notation.after.size());
+      base = notation.base;
       break;
     }
   }
@@ -79,7 +137,7 @@
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error != std::errc() || end != digits.data() + digits.size() || value > 0x10FFFF) {
     return std::nullopt;
   }
